When an existing file is replaced, its permission bits are carried over but its owner and group are not, so the file ends up belonging to whichever user runs the program. A file rewritten by root can become unreadable to its former owner. Replacing a file should keep its owner and group as far as the system permits, and a refusal must not make the write fail.

The content is first written to a fresh temporary file, which then takes the place of the old one. Being new, the temporary file belongs to the process that created it. The present code repairs one consequence of this: `mode` takes `old.st_mode & 07777` when `hadFile` is true, and `fchmod` applies it. The `st_uid` and `st_gid` values in the same `old` structure are not used there, so ownership silently changes with the replacement. Preferences and the per-job state files are both written this way, so this matters whenever the program runs as a different user from the one who owns those files.

Take an old file with owner 1000, group 1000 and mode 0640, rewritten by root whose group is 0. Today the result is normally 0:0 with mode 0640, and user 1000, unless a member of group 0, can no longer read it. With `KeepOwner` the temporary file is given 1000:1000 before the mode is set, and the result is 1000:1000 with mode 0640.

An ordinary user usually may not give a file away, but may hand it to a group they belong to. That is why I make two attempts instead of one. Suppose user 1001, a member of group 50, rewrites a file that is 1000:50 with mode 0664. The combined `fchown` is refused, and the second one, which leaves the owner alone, yields 1001:50. Other members of group 50 keep the access that the carried-over bits were meant to give them. If that is refused too, the write goes on as it does today. I do not want to report this as an error, because callers that can save their files now would start to fail over something less important than the content.

The order matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, not after it. The price is a rare one: a process that may change owners but may not change the mode of files it does not own would fail at `fchmod`. I accept that, since those two privileges normally come together. `KeepOwner` also compares the temporary file with `old` first, so the common case, where owner and group already match, makes no `fchown` call at all. A new file has no previous owner, and the `hadFile` condition leaves it alone.

A test can pin down the group without privileges: pick a supplementary group of the test process, give the file to it, rewrite the file and expect the same `st_gid` and mode, skipping the test when there is no such group. The change of owner needs root, so that test has to be skipped otherwise. A plain rewrite of one's own file should still succeed with its owner and mode intact.

@@ -56,6 +56,25 @@
     return mask;
 }
 
+// Gives the file open at fd the owner and group of old, as far as the process may: both, else
+// the group alone. A refusal is not reported, the content matters more than the ownership.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (now.st_uid == old.st_uid && sameGroup) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any owner may hand it to one of
+    // the groups he belongs to.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        (!sameGroup && ::fchown(fd, kSameOwner, old.st_gid) == 0);
+}
+
 // Creates a new temporary file beside target, named ".<name>.XXXXXX" with a unique ending;
 // an invalid descriptor when none could be made.
 UniqueFd OpenTemporary(const std::string& target, std::string& temporaryPath) {
@@ -86,6 +105,11 @@
     // The temporary file starts as 0600: an old file's bits are carried over, a new file gets
     // newFileMode less the umask, as if it had been created in place.
     const mode_t mode = hadFile ? (old.st_mode & 07777) : (newFileMode & 07777 & ~CurrentUmask());
+    // The old file's owner and group come before the mode: changing them may clear the
+    // set-user-ID and set-group-ID bits.
+    if (hadFile) {
+        KeepOwner(fd.get(), old);
+    }
     if (::fchmod(fd.get(), mode) != 0) {
         ok = false;
     }
